The tests of the skeleton mode hardly touch case-sensitive searching. The comparison with the step-by-step reference over the shipped word list uses small-letter queries with the option off, so a search for "Brd" could lose words from the word list without any test failing. Please cover capitals properly: searches of the word list with the option on, small-letter queries giving the same result either way, words that mix capitals with ij or begin with a capital accented letter, and the refusal message naming the query as typed. The program itself must not change.

The central check of this mode compares its output with a brute-force reference, and it does so for eight queries: "brd", "bt", "jbl", "cf", "str..", "..", "j.j" and "ssn". All eight are in small letters, and the loop never sets case_sensitive, so the harness runs with the default value false. That leaves a query with a capital without any comparison against the reference on the word list.

The nearby check on capitals starts the mode with "BArt" and looks at own_part, which is the part of the result that comes from the user's own list. The two lists are not read in the same way. The own list is handed line by line to matches_own_line, while the word list goes through scan_list, which first asks the matcher's word_filter which words are worth trying. A filter that mishandles a capital would lose words from the word list and leave the own list's part correct.

That is the gap I want to close. SkeletonMatcher builds its filter from the query's rarest letter and from the number of consonants, and a capital is a special case for both. "B" is a different byte from "b", and a capital vowel counts as a letter that stays in the skeleton. I have no sign that the filter is wrong here, but the present checks would probably not notice if it were.

The first addition is a small word list that I choose myself, passed to the Harness constructor that takes list bytes. With BArt, Bart, bart, Bert, bord, Brit, IJs and ijs in that order, the expected words can be written out by hand. as_printed already puts a line feed after each entry, which is the format of the word list, so no new helper is needed for that.

For "Brt" with case_sensitive on, the skeletons of that list decide the result. "Bart", "Bert" and "Brit" each lose one small vowel and give "Brt", so all three are expected. "bart" gives "brt" and differs in the first byte, and "BArt" keeps its capital A and has four characters, so neither fits. The query ".rt" takes "Bart", "bart", "Bert" and "Brit", because a dot accepts a capital as well as a small letter.

Eight words fill only one small block, so a mistake that depends on the position of a word in a long list could still slip through. I also want a full-sized list with many capitals. The shipped list probably holds only a modest number of capitalised words, and I would rather not guess which ones. Instead I take every shipped word and replace its first byte by upper_byte of it. "bord" then becomes "Bord" and gives the skeleton "Brd", so the query "Brd" is sure to find something as long as "bord" is in the list.

The reference for these lists needs a variant that accepts any list. reference_matches_in applies the same fits and reference_skeleton to a given list, in that list's order, so the comparison still covers order and duplicates. I prefer this to SkeletonMatcher with whole_list_matches_in, because the program's matcher would then be checking itself. An independent reference is the point of the comparison.

The eight existing queries are worth running twice, once with the option off and once with it on. They contain no capital, so lower-casing leaves them unchanged and both runs must give the same words. Today that loop compares "brd" once, with the option off. Afterwards the expected words are worked out once and both runs are compared with them. The test for an empty result moves to the expected words, and it loses no strength, because an equal result is then non-empty too.

The check that visits each list word now tries its exact skeleton, a longer one and one without the first letter. None of these says anything about case. When lower-casing changes a skeleton, I also require that the lower-cased form is refused. For "IJs" the skeleton is "IJs" and the lower-cased query is "ijs", which differs at the first byte. For words without capitals in the skeleton the two strings are equal, so the condition skips them.

The table of ij cases has a single entry with capitals, "IJs". The mixed spellings are more delicate, because a pair is removed only when both letters are small. "Ij" therefore stays as it is, "iJ" loses only its i and gives "J", and "IJij" loses the small pair and keeps "IJ". I also add a word that begins with the byte \xC9, a capital accented letter that accents_folded leaves alone, so it stays in the skeleton. That literal has to be split before "cht", since c is a hexadecimal digit and would otherwise extend the escape.

The refusal also depends on the option. "BRood" still holds small vowels when it is not lower-cased, so it must be refused, but the message should then name "BRood" instead of "brood". "BROOD" holds no small vowel at all and must be searched. For that half I put "BROOD" in the own list, so the test sees a positive result as well as the absence of a dialog.

One more run on the capitalised list turns the option off again and starts with "Brd". The query becomes "brd", so the result must equal the reference for "brd" on that list. I compare with the reference there and do not claim an empty result, since a word beginning with a small accented vowel keeps that letter and could in principle still fit. The extra full passes and reference walks make the tests somewhat slower, which I accept, and I keep the number of capital queries at five for that reason.

@@ -52,6 +52,24 @@
     return out;
 }
 
+// The same over a list of the test's own, in that list's order.
+Words reference_matches_in(const Words& list, const std::string& query) {
+    Words out;
+    for (const std::string& w : list)
+        if (fits(reference_skeleton(w), query)) out.push_back(w);
+    return out;
+}
+
+// The shipped words in list order, a first letter a to z made a capital: "bord" becomes "Bord".
+Words capitalised_shipped_words() {
+    Words out;
+    for (const ListWord& w : shipped_list_words()) {
+        out.push_back(w.word);
+        if (!w.word.empty()) out.back()[0] = static_cast<char>(upper_byte(static_cast<unsigned char>(w.word[0])));
+    }
+    return out;
+}
+
 // Traced: "berijd" folds unchanged, loses "ij" to give "berd", then loses e to give "brd"; "bijt"
 // gives "bt"; "jubel" gives "jbl"; "caf\xE9" folds to "cafe" and gives "cf".
 TEST(SkeletonMode, VowelsAndWholeIjGoTheSingleJStays) {
@@ -74,10 +92,14 @@
     // A non-empty result is required as well, so that the equality cannot pass with both sides
     // empty.
     for (const char* query : {"brd", "bt", "jbl", "cf", "str..", "..", "j.j", "ssn"}) {
-        h.state.stored_query.clear();
-        const Words found = list_part(h.start(Mode::skeleton, query));
-        EXPECT_EQ(found, reference_matches(query)) << query;
-        EXPECT_FALSE(found.empty()) << query;
+        const Words expected = reference_matches(query);
+        EXPECT_FALSE(expected.empty()) << query;
+        // These queries hold no capital, so the flag must make no difference.
+        for (const bool case_sensitive : {false, true}) {
+            h.state.stored_query.clear();
+            h.state.case_sensitive = case_sensitive;
+            EXPECT_EQ(list_part(h.start(Mode::skeleton, query)), expected) << query << ", flag " << case_sensitive;
+        }
     }
 }
 
@@ -92,6 +114,11 @@
         ASSERT_TRUE(SkeletonMatcher(skeleton).matches_list_word(w.word)) << w.word << " -> " << skeleton;
         ASSERT_FALSE(SkeletonMatcher(skeleton + "x").matches_list_word(w.word)) << w.word;
         ASSERT_FALSE(SkeletonMatcher(skeleton.substr(1)).matches_list_word(w.word)) << w.word;
+        // A capital in the skeleton is not its small letter.
+        const std::string lowered = lower_cased(skeleton);
+        if (lowered != skeleton) {
+            ASSERT_FALSE(SkeletonMatcher(lowered).matches_list_word(w.word)) << w.word << " -> " << lowered;
+        }
     }
 }
 
@@ -103,6 +130,10 @@
         {"iaj", "j"},        // the a is still there when ij is deleted
         {"\xEFj", ""},       // ï folds to i first
         {"IJs", "IJs"},      // capitals are never vowels
+        {"Ij", "Ij"},        // nor half of an ij
+        {"iJ", "J"},         // the i goes as a single vowel
+        {"IJij", "IJ"},
+        {"\xC9" "cht", "\xC9" "cht"},  // a capital accented letter is not folded
         {"bijtje", "btj"},
     };
     // Each case is checked against the reference, then against the matcher on an own-list line.
@@ -142,6 +173,39 @@
     // With the flag a capital A is no vowel, so the query is not refused and no dialog is shown.
     EXPECT_EQ(own_part(h.start(Mode::skeleton, "BArt")), (Words{"BArt"})) << "a capital vowel stays in the skeleton";
     EXPECT_TRUE(h.dialogs.shown.empty());
+}
+
+// Unlike the own list, the word list passes the word filter before the matcher sees a word, so
+// capitals are tried there too.
+TEST(SkeletonModeCase, TheWordListIsSearchedWithTheCapitalsOfTheQuery) {
+    Harness h(as_printed({"BArt", "Bart", "bart", "Bert", "bord", "Brit", "IJs", "ijs"}));
+    h.state.case_sensitive = true;
+    const std::pair<const char*, Words> cases[] = {
+        {"Brt", Words{"Bart", "Bert", "Brit"}},
+        {"brt", Words{"bart"}},
+        {"BArt", Words{"BArt"}},
+        {"IJs", Words{"IJs"}},
+        {".rt", Words{"Bart", "bart", "Bert", "Brit"}},  // a dot takes a capital as well
+    };
+    for (const auto& [query, expected] : cases) {
+        h.state.stored_query.clear();
+        EXPECT_EQ(list_part(h.start(Mode::skeleton, query)), expected) << query;
+    }
+}
+
+TEST(SkeletonModeCase, AFullListOfCapitalisedWordsGivesWhatTheReferenceGives) {
+    const Words list = capitalised_shipped_words();
+    Harness h(as_printed(list));
+    h.state.case_sensitive = true;
+    for (const char* query : {"Brd", "Bt", "Jbl", "Cf", "B.d"}) {
+        h.state.stored_query.clear();
+        const Words expected = reference_matches_in(list, query);
+        EXPECT_FALSE(expected.empty()) << query;
+        EXPECT_EQ(list_part(h.start(Mode::skeleton, query)), expected) << query;
+    }
+    h.state.stored_query.clear();
+    h.state.case_sensitive = false;
+    EXPECT_EQ(list_part(h.start(Mode::skeleton, "Brd")), reference_matches_in(list, "brd")) << "lower-cased";
 }
 
 // The refused query leaves no output, one warning dialog that names the lower-cased query, and no
@@ -162,6 +226,21 @@
         ASSERT_EQ(other.dialogs.shown.size(), 1u) << query;
         EXPECT_EQ(other.dialogs.shown[0].text, vowel_message(query)) << "the vowel check comes first";
     }
+}
+
+// With the flag the message names the query as typed, and capital vowels alone are no reason to refuse.
+TEST(SkeletonModeRefusal, WithTheFlagOnlyASmallVowelIsRefused) {
+    Harness h;
+    h.folder.write(own_list_name, "BROOD\r\n");
+    h.state.case_sensitive = true;
+    h.start(Mode::skeleton, "BRood");
+    EXPECT_TRUE(h.sink.lines.empty());
+    ASSERT_EQ(h.dialogs.shown.size(), 1u);
+    EXPECT_EQ(h.dialogs.shown[0].text, "Het woord \n\n  BRood\n\nheeft minstens 1 klinker.");
+    h.dialogs.shown.clear();
+    h.state.stored_query.clear();
+    EXPECT_EQ(own_part(h.start(Mode::skeleton, "BROOD")), (Words{"BROOD"}));
+    EXPECT_TRUE(h.dialogs.shown.empty());
 }
 
 // With no vowel present, the backslash gets its own message and no output.
